Every segment gets the same width and the same 14 pt font, however long its title is, so a long title is cut off even while its neighbour has space to spare. Give long titles the room they need, and use smaller text when the row is too narrow. If even small text is too wide, keep equal segments and shorten titles with an ellipsis. Rows whose titles already fit must look as they do now. A touch should also select the segment drawn under it; today a thin strip before each boundary selects the next one.

The constructor divides the width of `actualFrame_` by the number of titles and gives each label that share. It then sets a fixed system font of 14 and the title text. Nothing in that path looks at how wide a title is, so the layout is right only when every title happens to fit its share.

Take a control 120 pt wide. `kInset` is 1.5, so `actualFrame_` is 117 pt wide and two titles get 58.5 pt each. If one title measures 70 pt and the other 28 pt, the first misses its label by 11.5 pt while the second leaves 30.5 pt unused. The row as a whole has enough space, but the equal split wastes it. The label defaults to one line with word wrapping, so the long title probably loses its last word or its end without any sign that text is missing.

The first rule has to be that rows which fit today do not move. I measure the titles at 14 pt with `measureLine`, and if the widest one is no wider than the equal share, I keep the equal share and the 14 pt font. That comparison deliberately includes no padding. A title of 56 pt in a 58.5 pt segment is tight but whole, and adding a margin to the test would change a layout that already works.

When some title does not fit, I size the segments from the titles. Each segment gets its title's measured width plus an equal part of the space left over. For the 70 pt and 28 pt titles the sum is 98, the rest is 19, and each segment gets 9.5 of it, which gives widths of 79.5 and 37.5. Both titles stay at 14 pt, and both have 4.75 pt free on either side.

An alternative is to widen only the title that overflows, to exactly its own width, and to split the remainder among the others. I decide against it because the long title would then touch both edges of its segment, and two long neighbours would read as one phrase. Sharing the leftover space evenly keeps a visible gap between titles. For the same reason I require at least 6 pt beyond the title in every segment that is sized this way.

If the titles plus those gaps are wider than the row, the font has to shrink. I lower it in steps of 0.5 and measure again each time, because glyph widths need not scale exactly with the font size. Two titles of 70 pt need 140, while the room in 117 pt after two gaps is 105. If their widths scale linearly, the loop stops at 10.5 pt, where each title is 52.5 wide and each segment is again 58.5.

`Label` has an `adjustsFontSizeToFitWidth` flag, which looks like a shortcut. I leave it alone for two reasons. It belongs to one label, so neighbouring segments could end up with different text sizes, which looks wrong in a single switch. It also cannot move width from a short title to a long one, and that is the better remedy whenever the row has space. One font size chosen for the whole row avoids both problems.

The shrinking needs a floor, and I set it at 10 pt, since smaller text is hard to read. If the titles still do not fit there, sizing segments by their titles becomes harmful: one extremely long title could squeeze its neighbours down to slivers that nobody can touch. In that case I return to equal shares at 10 pt and set `TruncateTail`, so a short title can still be whole and a cut one shows that it was cut. Titles of 100 pt and 70 pt at 14 pt end up here, because at 10 pt they still need about 121 against a room of 105.

Unequal widths break the touch code, because `touchesBegan` divides x by a single segment width. In the 79.5 and 37.5 layout, a touch at x = 70 lies on the first title, yet 70 / 58.5 truncates to 1 and would pick the second. The pick therefore has to come from where the labels are. I walk the labels and keep the last one whose left edge is at or before x.

That same division already has a small error with equal segments. The labels live in `titleView_`, which starts at `actualFrame_.x()`, but the touch point is in the control's own coordinates and the inset is never subtracted. With two 58.5 pt segments the visible boundary is at x = 60, while the division switches at 58.5. A touch at x = 59 is on the first segment and gives index 1 today. After subtracting 1.5 it becomes 57.5, which is left of the second label's edge, so it gives 0.

The ends must keep their behaviour. A touch at x = 130 is right of every label and still gives the last index, which is what the clamp to `count - 1` did. A touch in the left inset gives 0, because index 0 is the starting value and only later labels are compared. With no titles the loop does not run and the result is 0, as before. A touch at x = 60, the exact centre of the 120 pt control, becomes 58.5 and still gives 1.

Degenerate sizes also need care in the constructor. With no titles the layout returns before it divides or looks for a maximum, and the label loop does not run. A control narrower than 3 pt has a negative inner width, so no title can fit. I keep the plain split for a width of zero or less instead of shrinking the font for a row that cannot show anything.

Since the header says the segments are laid out once for the frame, measuring in the constructor is enough, and no new state has to be stored: the labels' frames already hold the result that touches need. The cost is at most nine measurements per title, and only for rows that overflow. The helpers can be file-local, so the class's interface stays as it is. The comment at the top of the file promises equal-width labels and has to change too.

Tests should pin the unchanged case first: two short titles in a 120 pt frame keep 58.5 pt labels and the 14 pt font. A long title beside a short one should get the wider label, with the two widths adding up to 117. Two long titles should share one font size between 10 and 14. A very long title should give equal widths and `TruncateTail`. For touches, x = 59 should select index 0 and x = 60 index 1 in the equal row, and a point inside a widened first label should select 0. The existing checks on segment colours and on `segmentAtIndex` bounds do not depend on widths.

@@ -1,6 +1,8 @@
 /*
- * Builds a row of equal-width title labels inside an inset rounded outline and turns touches into
- * a selection. A touch picks its segment from its x position, and a one-shot 0.3 s timer then
+ * Builds a row of title labels inside an inset rounded outline and turns touches into a selection.
+ * The labels share the width equally while every title fits its share; otherwise widths and font
+ * size follow the titles (see layOutTitles).
+ * A touch picks the segment drawn under its x position, and a one-shot 0.3 s timer then
  * tints that segment as touched. Moving beyond the cancel distance drops the touch; lifting it
  * selects the segment and sends value-changed. Colours live only on the label backgrounds, and
  * selectedSegmentIndex_ decides which segment keeps the Selected tint. The timer holds the control
@@ -10,13 +12,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/ui/graphics.h"
+#include "platform/ui/text.h"
 
 using platform::ui::Color;
 using platform::ui::Label;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+constexpr double kTitleFontSize = 14;
+// A row too narrow for its titles shrinks their font in these steps, down to the minimum.
+constexpr double kMinTitleFontSize = 10, kTitleFontStep = 0.5;
+// The least width a segment sized to its title has beyond that title, both sides together.
+constexpr double kMinTitleGap = 6;
+
+// One font size for the whole row and the width of each segment, in title order.
+struct TitleLayout {
+  double fontSize = kTitleFontSize;
+  std::vector<double> widths;
+  // The titles do not fit even at the smallest size, so their ends may have to be cut.
+  bool truncated = false;
+};
+
+std::vector<double> measureTitles(const std::vector<std::string>& titles, double fontSize) {
+  auto font = platform::ui::Font::system(fontSize);
+  std::vector<double> widths;
+  widths.reserve(titles.size());
+  for (const auto& title : titles) widths.push_back(platform::ui::measureLine(title, font).width);
+  return widths;
+}
+
+double sumOf(const std::vector<double>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+
+// Splits `total` among the titles. In 117 pt, titles of 50 and 28 pt fit their equal shares and get
+// 58.5 pt each; titles of 70 and 28 pt do not, and get 79.5 and 37.5 pt.
+TitleLayout layOutTitles(const std::vector<std::string>& titles, double total) {
+  TitleLayout layout;
+  if (titles.empty()) return layout;
+  double count = static_cast<double>(titles.size());
+  double share = total / count;
+  auto needed = measureTitles(titles, layout.fontSize);
+  // A row without any width has nothing to show, so it keeps the plain split as well.
+  if (total <= 0 || *std::max_element(needed.begin(), needed.end()) <= share) {
+    layout.widths.assign(titles.size(), share);
+    return layout;
+  }
+  double room = total - count * kMinTitleGap;
+  while (sumOf(needed) > room && layout.fontSize > kMinTitleFontSize) {
+    layout.fontSize -= kTitleFontStep;
+    needed = measureTitles(titles, layout.fontSize);
+  }
+  double sum = sumOf(needed);
+  if (sum > room) {
+    // Equal shares again: sized to its title, one very long segment would leave the others too
+    // narrow to touch.
+    layout.truncated = true;
+    layout.widths.assign(titles.size(), share);
+    return layout;
+  }
+  // Every title gets its own width and an equal part of what is left over.
+  double gap = (total - sum) / count;
+  for (double width : needed) layout.widths.push_back(width + gap);
+  return layout;
+}
+
+// The segment drawn under x, in the coordinates of the labels' superview. Left of the row gives the
+// first segment and right of it the last; without segments the result is 0.
+int32_t segmentIndexAtX(const std::vector<std::shared_ptr<Label>>& segments, double x) {
+  int32_t index = 0;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    if (x >= segments[i]->frame().x()) index = static_cast<int32_t>(i);
+  }
+  return index;
+}
+
+}  // namespace
 
 ZVPortraitRankListSegmentedControl::ZVPortraitRankListSegmentedControl(Rect frame, std::vector<std::string> titles)
     : Control(frame), arrayTitles_(std::move(titles)) {
@@ -32,13 +106,17 @@
   titleView_->setBackgroundColor(Color::clear());
   addSubview(titleView_);
   size_t n = arrayTitles_.size();
-  // With no titles the width is 0, so nothing is divided by zero; otherwise each label gets an
-  // equal share, e.g. 117 pt over two titles gives 58.5 pt each.
-  double w = n ? actualFrame_.width() / static_cast<double>(n) : 0, h = actualFrame_.height();
+  // With no titles there are no widths and the loop does not run; otherwise the widths add up to
+  // the inner width, so the labels are placed one after the other without gaps.
+  TitleLayout layout = layOutTitles(arrayTitles_, actualFrame_.width());
+  double left = 0, h = actualFrame_.height();
   for (size_t i = 0; i < n; ++i) {
-    auto label = std::make_shared<Label>(Rect(static_cast<double>(i) * w, 0, w, h));
+    double w = layout.widths[i];
+    auto label = std::make_shared<Label>(Rect(left, 0, w, h));
+    left += w;
     label->setTextColor(Color::white());
-    label->setFont(platform::ui::Font::system(14));
+    label->setFont(platform::ui::Font::system(layout.fontSize));
+    if (layout.truncated) label->setLineBreakMode(platform::ui::LineBreak::TruncateTail);
     label->setTextAlignment(platform::ui::TextAlignment::Center);
     label->setText(arrayTitles_[i]);
     label->setCenter({label->center().x, h / 2});
@@ -106,11 +184,10 @@
 void ZVPortraitRankListSegmentedControl::touchesBegan(const platform::ui::Touches& t) {
   if (t.empty()) return;
   touchStartPoint_ = t.front().locationIn(this);
-  int32_t count = static_cast<int32_t>(segmentArray_.size());
-  double w = count ? actualFrame_.width() / count : 1;
-  // x divided by the segment width, clamped to the last index; with 58.5 pt segments x = 80 gives
-  // 1 and x = 130 is clamped to 1. With no segments this yields 0, which segmentAtIndex ignores.
-  activateSegment_ = std::min(static_cast<int32_t>(touchStartPoint_.x / w), std::max(count - 1, 0));
+  // The labels start at the inset, so it is taken off x first; with two 58.5 pt segments x = 59
+  // gives 0, x = 60 gives 1 and x = 130 still gives 1. With no segments this yields 0, which
+  // segmentAtIndex ignores.
+  activateSegment_ = segmentIndexAtX(segmentArray_, touchStartPoint_.x - actualFrame_.x());
   // A new touch drops any highlight still pending from an earlier one before scheduling its own.
   stopTimer();
   std::weak_ptr<ZVPortraitRankListSegmentedControl> weak =
